The single-instance tests put the hand-over, the one-shot `--invoke` run, the launch with other folders and the launch without a session bus into one long case. An early fatal failure therefore hides the results after it, and the test name does not say which promise broke. Each of these behaviours should pass or fail under its own name, with none of today's checks lost. Please also cover two things: a running instance takes the link of more than one later launch, and an `--invoke` run leaves the running instance undisturbed.

`ASecondLaunchHandsItsLinksOverAndEnds` promises one behaviour in its name but checks four. It starts `first`, runs a second launch against it, then runs `--invoke __ping`, and finally starts `other_home` and `no_bus` and loops over both. All of that shares one `first` and one verdict, so a report that this case failed may concern the command runner or a missing bus just as well as the hand-over.

The fatal assertions make this worse. If `first` never reports `current:null`, the function returns and nothing is learned about the other three behaviours. In the loop, `ASSERT_TRUE(app->started())` for `other_home` also returns from the whole test, so in that case `no_bus` is never examined. Its process has already been constructed by then, which means that the time is spent without getting a result.

There is a gap in coverage too. Only one launch in the present test hands links over, and the test then expects `first.count("new-url:")` to be 1. An instance that accepted the first hand-over and ignored every later one would satisfy that. Users click links repeatedly while the application is open, so the second hand-over matters as much as the first.

I want one test per behaviour, each with its own `first`. The price is that three more copies of the first instance start, plus one for the new repeated hand-over case. Sharing a single instance through suite-level setup would be cheaper, but the counts of `new-url:` and `deep link refused` are taken from the whole log of that instance. With a shared log, each expected number would depend on which tests ran before it, and that is the coupling I am trying to remove.

With six tests, the check for a display and a session bus should not be repeated in every body. A fixture whose `SetUp` calls `have_display_and_bus()` and uses `GTEST_SKIP` does it once, because GoogleTest does not run the body after a skip in `SetUp`. I name the fixture `SingleInstance`, so the two existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`. It still has to be checked that no other source in the same test binary uses that suite name.

Two small helpers keep the bodies short. `page_ready` combines the present pair of conditions, that the process started and that it reported `current:null`. The caller asserts on its result and prints the log, so an instance that is not ready still ends that test, and only that one. `expect_own_run` holds the four checks from the loop: the process started, `get_current` gave the link, the `new-url` event gave the link, and the process is still running. Its `ASSERT_TRUE` returns only from the helper, which is harmless because the caller just makes one more check on `first`.

The expected counts change with the split, and this needs care. Today the last line expects 1 for `new-url:`, since `first` has already received one hand-over by then. In the separate tests for other folders and for a missing bus, `first` has received nothing, so the right value is 0. The meaning is the same as before, namely that the link given to the other run did not reach `first`. It is also easier to read, because no earlier event has to be subtracted.

The repeated hand-over test launches the same executable twice, once with `kLink` and once with `kLink + "&n=2"`. After each launch it waits for a report that contains exactly that one link. The first launch should give `new-url:` followed by a one-element array with `kLink`, and the second a one-element array with the longer link. The total should then be 2, where the present test only ever reaches 1. Because `wait_report` matches up to the end of the line, the longer link cannot be mistaken for the shorter one.

I use a different link for the second launch on purpose. With `kLink` both times, the second wait would succeed at once on the first report, and only the final count would be left to notice a lost event, possibly before a slow one had arrived. With distinct links, both reports are known to be in the log before they are counted. The test also requires each launch to end successfully, a single process to remain for that executable, and `first` to be running still.

For the command runner, the present checks look only at the runner's own side: it succeeds and its output contains the expected shell field. The comment, however, says that it never joins the instance. The hand-over test shows that arguments which are not our links are logged as `deep link refused` in the running instance, two of them in its example. If `--invoke` and `__ping` were handed over, they would probably leave the same trace. Expecting 0 refusals in the log of `first`, and expecting `first` to be running, therefore checks the claim from the other side as well.

The environment given to `no_bus` stays as it is, including the accessibility and sandbox settings and the comment that explains them. Those settings are needed for that launch wherever it is made. Construction order also still matters, because `run_to_end` takes the folders of the newest `AppProcess`. In the tests that call it, `first` is the only such object, so the later launches and the `--invoke` run use the folders of `first`, as they do now.

The relaunch test needs nothing beyond the fixture. Its page, its time limits and its expectations are sound, and it already covers a single behaviour. Only its own skip line goes, since `SetUp` now makes that decision with the same condition and the same message.

@@ -25,6 +25,13 @@
   return std::getenv("DISPLAY") && std::getenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_display_and_bus()) GTEST_SKIP() << "needs X and a session bus (scripts/run-tests)";
+  }
+};
+
 // Processes running `exe` (the app itself, not its web processes).
 size_t instances_of(const std::string& exe) {
   size_t n = 0;
@@ -46,11 +53,21 @@
   return r ? *r : proc::Output{};
 }
 
-TEST(SingleInstance, ASecondLaunchHandsItsLinksOverAndEnds) {
-  if (!have_display_and_bus()) GTEST_SKIP() << "needs X and a session bus (scripts/run-tests)";
+// Waits until `app`, started with kLinkPage and no links, has loaded its page.
+bool page_ready(AppProcess& app) { return app.started() && app.wait_report("current:null"); }
+
+// `app`, started with kLinkPage and kLink beside another instance, keeps running and gets the
+// link itself: it reaches the page once that has loaded.
+void expect_own_run(AppProcess& app) {
+  ASSERT_TRUE(app.started());
+  EXPECT_TRUE(app.wait_report("current:[\"" + kLink + "\"]")) << app.log();
+  EXPECT_TRUE(app.wait_report("new-url:[\"" + kLink + "\"]")) << app.log();
+  EXPECT_TRUE(app.running());
+}
+
+TEST_F(SingleInstance, ASecondLaunchHandsItsLinksOverAndEnds) {
   AppProcess first(kLinkPage);
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(first.wait_report("current:null")) << first.log();
+  ASSERT_TRUE(page_ready(first)) << first.log();
 
   const auto began = std::chrono::steady_clock::now();
   auto second = run_to_end({first.exe(), kLink, "file:///etc/passwd", "vessa://localhost/x.html"});
@@ -62,15 +79,44 @@
   EXPECT_EQ(first.count("new-url:"), 1u);
   EXPECT_EQ(instances_of(first.exe()), 1u);
   EXPECT_TRUE(first.running());
+}
 
-  // The one-shot command runner never joins the instance.
+// The links differ, so each wait can only be met by its own launch.
+TEST_F(SingleInstance, EachLaterLaunchHandsOverItsOwnLink) {
+  AppProcess first(kLinkPage);
+  ASSERT_TRUE(page_ready(first)) << first.log();
+  for (const std::string& link : {kLink, kLink + "&n=2"}) {
+    auto later = run_to_end({first.exe(), link});
+    EXPECT_TRUE(later.status.success()) << later.err;
+    EXPECT_TRUE(first.wait_report("new-url:[\"" + link + "\"]", 30s)) << first.log();
+  }
+  EXPECT_EQ(first.count("new-url:"), 2u);
+  EXPECT_EQ(instances_of(first.exe()), 1u);
+  EXPECT_TRUE(first.running());
+}
+
+// The one-shot command runner never joins the instance.
+TEST_F(SingleInstance, InvokeNeverJoinsTheInstance) {
+  AppProcess first(kLinkPage);
+  ASSERT_TRUE(page_ready(first)) << first.log();
   auto ping = run_to_end({first.exe(), "--invoke", "__ping"});
   EXPECT_TRUE(ping.status.success()) << ping.err;
   EXPECT_NE(ping.out.find("\"shell\":\"swift\""), std::string::npos) << ping.out;
+  EXPECT_EQ(first.count("deep link refused"), 0u) << first.log();
+  EXPECT_TRUE(first.running());
+}
 
-  // Other folders, and no session bus at all: runs of their own, started with the link, which
-  // reaches their pages once they have loaded.
+TEST_F(SingleInstance, OtherFoldersGetARunOfTheirOwn) {
+  AppProcess first(kLinkPage);
+  ASSERT_TRUE(page_ready(first)) << first.log();
   AppProcess other_home(kLinkPage, {kLink});
+  expect_own_run(other_home);
+  EXPECT_EQ(first.count("new-url:"), 0u);
+}
+
+TEST_F(SingleInstance, NoSessionBusGetsARunOfItsOwn) {
+  AppProcess first(kLinkPage);
+  ASSERT_TRUE(page_ready(first)) << first.log();
   // GTK 4.8 names its accessibility objects after the application's bus path, which a run
   // without a session bus lacks (a CRITICAL once the display announces an accessibility bus).
   // Without a bus WebKit's sandbox falls back to writing /.flatpak-info, which, for a root test
@@ -79,19 +125,13 @@
                     {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
                      {"GTK_A11Y", "none"},
                      {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"}});
-  for (AppProcess* app : {&other_home, &no_bus}) {
-    ASSERT_TRUE(app->started());
-    EXPECT_TRUE(app->wait_report("current:[\"" + kLink + "\"]")) << app->log();
-    EXPECT_TRUE(app->wait_report("new-url:[\"" + kLink + "\"]")) << app->log();
-    EXPECT_TRUE(app->running());
-  }
-  EXPECT_EQ(first.count("new-url:"), 1u);
+  expect_own_run(no_bus);
+  EXPECT_EQ(first.count("new-url:"), 0u);
 }
 
 // A relaunch starts the new instance while the old one still holds the bus name: without
 // waiting for it, the new one handed itself to the old one and no instance was left.
-TEST(SingleInstance, RelaunchLeavesANewInstanceRunning) {
-  if (!have_display_and_bus()) GTEST_SKIP() << "needs X and a session bus (scripts/run-tests)";
+TEST_F(SingleInstance, RelaunchLeavesANewInstanceRunning) {
   AppProcess app(R"(<script>
 invoke("config_get", {key: "relaunched"}).then((done) => {
   if (done) return report("relaunched");
